The English journey can pass over Chinese that a teacher would see. Buttons placed in a graphics scene, such as those of the screen selection, are never examined. "课件" and "中文" are excused in every window, although the first is an ordinary word that a label could carry and the second belongs only in the settings. When the file menu or the export dialog does show Chinese, the failed check leaves it open, and the run can hang instead of failing. The journey should notice such Chinese and finish with a clear failure. The search of scenes needs a test of its own.

The journey's promise is that a teacher meets no Chinese in any window it visits. That promise is only as good as `chineseTexts`, which decides what gets read, and `allEnglish`, which decides what is excused. Both are too lenient today. Separately, some of the checks sit where a failure does harm beyond failing.

The first gap is in how `chineseTexts` collects widgets. It starts from `top` and adds `top->findChildren<QWidget *>()`. A widget embedded in a `QGraphicsScene` through a proxy has no parent in that tree, so `findChildren` does not return it. The journey knows this already: the comment beside the search for the start button says that the buttons live in the selection's scene and not among its child widgets, and it goes through `QApplication::allWidgets()` to find one. The check of the selection just before that therefore says nothing about those buttons.

Take an embedded button labelled "开始". Under the present lines the list holds the window, its view and the view's own children, but not the button, so the function gives an empty list and the check passes. With the new walk the button is in the list, its text matches the Han expression, and the result holds one entry naming the widget's class and its text.

I put the walk into a function of its own, `widgetsWithin`. It gathers the top widget and its descendants, then goes through that list looking for a visible `QGraphicsView` with a scene, and adds the widget of each proxy together with that widget's descendants. The list is walked by index because it grows on the way, so a view inside an embedded widget is followed too. A widget already in the list is not added again, which avoids double reports and ends the walk.

Using `QApplication::allWidgets()` for the check, as the button search does, would be shorter. It would also mix in widgets of other windows, so a report for one window could be caused by another that happens to be open. Going through the views keeps each report tied to the window it names.

Visibility needs some care. An embedded widget follows the visibility of its proxy, not that of the view, so it can report itself visible while the view is hidden. For that reason `widgetsWithin` skips the scene of a hidden view. An embedded widget also has no parent and so counts as a window, yet added to a scene in the usual way it shows no title bar. The title check now leaves such widgets out, because a title nobody sees should not fail the journey. The tool tip, text and other checks apply to them as to any widget.

For finding proxies I go through `toGraphicsObject()` and `qobject_cast`. `qgraphicsitem_cast` compares the item's type number, so it would miss a subclass of `QGraphicsProxyWidget` that reports a type of its own. I limit the walk to embedded widgets and do not read text that scene items paint themselves, since a timeline may shorten a file's name when painting it and the name would then no longer match the one being excused.

With the walk in place, the search for the start button can use `widgetsWithin(select)` too. This is more than tidying: if the walk ever stopped reaching the selection's scene, `start` would stay null and the existing `QVERIFY` on it would fail. The coverage is then tied to a button the journey really presses. It does rely on the selection showing its scene in an ordinary graphics view, which the existing comment strongly suggests.

The second gap is in what gets excused. `allEnglish` takes "物理第一课", "课件" and "中文" out of each text before looking for Chinese, whatever the window. The clip's name is distinctive, but "课件" simply means courseware, a word that a label in a program for recording lessons could plausibly carry. An untranslated label reading just "课件" becomes an empty string today and passes. Naming the PDF "力学" instead makes that same label stay whole and be reported. The new name is just as short, so it should fit wherever the old one did.

The names to excuse now come from `m_clip` and `m_slides` through `completeBaseName()`, so they cannot drift away from the files. "中文" is added only when the window's object name is `SettingWidget`, the name the journey already uses to recognise the settings. The present comment says the word stands for the Chinese interface on the language page, so that is the one place where it is legitimate. Deciding this inside `allEnglish` leaves its signature and its other uses as they are.

The third problem is where the checks run. `QVERIFY` returns from the function it stands in, and in the menu and export steps that function is a lambda. If the file menu shows Chinese, the lambda returns before `menu->close()`; if the export dialog does, it returns before `w->close()`. Both probably run in event loops of their own, so the click or `slotMenuExport()` would then wait for a window that nobody closes. The clear failure turns into a stuck run, which is the least helpful result on an unattended machine.

Each step now only stores its verdict in a bool and closes its window, and the `QVERIFY` follows once control is back in the test function. The import step gets the same treatment, though for a smaller reason: its early return skips filling `dialogTexts`, so the title comparison would go on to fail on an empty string and distract from the real cause. For the menu I keep the timer and its half second, because the picture saved there benefits from the menu having had time to paint.

The bools start out false, which covers one more case. `ModalDriver` gives up on a step whose dialog does not show within its time and counts a failure, and an abandoned step probably leaves the driver idle as well. Waiting for `idle()` alone could thus accept an export dialog that never appeared. Now `exportEnglish` would still be false, and checking `driver.failures()` first says which step was abandoned.

The search itself deserves a test, because a search that misses things looks exactly like a clean program. The new case shows a window with a view whose scene holds one button. It expects a single report containing "开始", none when that word is excused, none once the button reads "Start", and none when the button is Chinese again but the view is hidden. The first expectation fails under the present collection of widgets. I declare this case after the journey, so its window cannot disturb the windows the journey opens. The stricter rules do assume that the visited windows are fully translated, which is what the journey already sets out to show.

@@ -29,6 +29,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,8 +52,38 @@
 
 namespace {
 
-// The texts a teacher sees in `top` and its visible children that hold Chinese, after taking
-// out `ownNames` (names that came from the teacher's files).
+// `top`, its child widgets, and the widgets placed in the graphics scenes that they show. A
+// widget in a scene has no parent among them, so findChildren alone does not meet it.
+QList<QWidget *> widgetsWithin(QWidget *top)
+{
+    QList<QWidget *> widgets;
+    const auto add = [&widgets](QWidget *root) {
+        if (!widgets.contains(root))
+            widgets << root;
+        const QList<QWidget *> children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (!widgets.contains(child))
+                widgets << child;
+    };
+    add(top);
+    // The list grows while it is walked: a widget in a scene may hold a view of its own.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        auto *view = qobject_cast<QGraphicsView *>(widgets.at(i));
+        // The widgets of a scene count as visible even while its view is hidden.
+        if (!view || !view->isVisible() || !view->scene())
+            continue;
+        const QList<QGraphicsItem *> items = view->scene()->items();
+        for (QGraphicsItem *item : items) {
+            auto *proxy = qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject());
+            if (proxy && proxy->widget())
+                add(proxy->widget());
+        }
+    }
+    return widgets;
+}
+
+// The texts a teacher sees in `top` and the visible widgets within it that hold Chinese, after
+// taking out `ownNames` (the names that may be Chinese there, as those of the teacher's files).
 QStringList chineseTexts(QWidget *top, const QStringList &ownNames)
 {
     static const QRegularExpression han(u"\\p{Han}"_s);
@@ -61,12 +95,12 @@
             found << u"%1 %2 %3: %4"_s.arg(QString::fromLatin1(w->metaObject()->className()),
                                            w->objectName(), QString::fromLatin1(what), text);
     };
-    QList<QWidget *> widgets{top};
-    widgets += top->findChildren<QWidget *>();
-    for (QWidget *w : std::as_const(widgets)) {
+    const QList<QWidget *> widgets = widgetsWithin(top);
+    for (QWidget *w : widgets) {
         if (!w->isVisible())
             continue;
-        if (w->isWindow())
+        // A widget in a scene counts as a window but shows no title bar.
+        if (w->isWindow() && !w->graphicsProxyWidget())
             check(w, "title", w->windowTitle());
         check(w, "tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
@@ -131,6 +165,7 @@
 private slots:
     void initTestCase();
     void everyWindowInEnglish();
+    void findsChineseInScenes();
 
 private:
     // Fails the test with the Chinese texts of `top`, and saves its picture as `name`.
@@ -153,7 +188,9 @@
     m_clip = m_dir.filePath(u"物理第一课.mp4"_s);
     QVERIFY(TestMedia::makeClip(m_clip, 4, QSize(320, 240)));
     // A one-page PDF: the slide show shows it as it is.
-    m_slides = m_dir.filePath(u"课件.pdf"_s);
+    // Its name is not a word a label of the program would carry: allEnglish takes it out of
+    // every text, and an untranslated label must not go with it.
+    m_slides = m_dir.filePath(u"力学.pdf"_s);
     QPdfWriter pdf(m_slides);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -164,11 +201,41 @@
     QVERIFY2(SlideShow::prepareContainer(m_dir.path(), &error), qPrintable(error));
 }
 
+// The journey is worth what its search finds: a button in a scene is met like any other.
+void TestEnglishJourney::findsChineseInScenes()
+{
+    QGraphicsScene scene;
+    auto *button = new QPushButton(u"开始"_s);
+    scene.addWidget(button);
+    QWidget window;
+    QGraphicsView view(&scene, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(button->isVisible());
+
+    const QStringList found = chineseTexts(&window, {});
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY(found.constFirst().contains(u"开始"_s));
+    // A name that may be Chinese is no find, nor is an English text.
+    QCOMPARE(chineseTexts(&window, {u"开始"_s}), QStringList());
+    button->setText(u"Start"_s);
+    QCOMPARE(chineseTexts(&window, {}), QStringList());
+    // Nobody sees the scene of a hidden view.
+    button->setText(u"开始"_s);
+    view.hide();
+    QCOMPARE(chineseTexts(&window, {}), QStringList());
+}
+
 bool TestEnglishJourney::allEnglish(QWidget *top, const QString &name)
 {
     saveScreenshot(top, name);
-    // Besides the teacher's files, "中文" names the Chinese interface in the language page.
-    const QStringList chinese = chineseTexts(top, {u"物理第一课"_s, u"课件"_s, u"中文"_s});
+    QStringList ownNames{QFileInfo(m_clip).completeBaseName(),
+                         QFileInfo(m_slides).completeBaseName()};
+    // Besides the teacher's files, "中文" names the Chinese interface in the language page of
+    // the settings; in any other window it is a text left untranslated.
+    if (top->objectName() == u"SettingWidget"_s)
+        ownNames << u"中文"_s;
+    const QStringList chinese = chineseTexts(top, ownNames);
     if (!chinese.isEmpty())
         qWarning().noquote() << name << "shows Chinese:\n" << chinese.join(u'\n');
     return chinese.isEmpty();
@@ -191,13 +258,18 @@
     MainContentWidget *editor = editorOf(frame);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QVERIFY(allEnglish(frame, u"editor_empty"_s));
+    // What is found in a dialog or menu is checked once it has closed: QVERIFY would only
+    // leave the step it stands in, and could leave the window open with the test waiting.
     QStringList dialogTexts;
+    bool importEnglish = false;
     driver.fillFileDialog(m_clip, [&](QFileDialog *dialog) {
-        QVERIFY(allEnglish(dialog, u"import_dialog"_s));
+        importEnglish = allEnglish(dialog, u"import_dialog"_s);
         dialogTexts << dialog->windowTitle() << dialog->nameFilters();
     });
     QTest::mouseClick(editor->ui().btn_import, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(driver.idle(), 60000);
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    QVERIFY(importEnglish);
     QCOMPARE(dialogTexts.value(0), u"Choose a video file"_s);
     QTRY_COMPARE_WITH_TIMEOUT(ProjectData::instance()->count(), 1, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!editor->avDatasManager()->isBusy(), 60000);
@@ -209,25 +281,31 @@
 
     // The file menu.
     QPointer<QMenu> menu;
+    bool menuEnglish = false;
     QTimer::singleShot(500, [&] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu) {
-            QVERIFY(allEnglish(menu, u"file_menu"_s));
+            menuEnglish = allEnglish(menu, u"file_menu"_s);
             menu->close();
         }
     });
     QTest::mouseClick(editor->ui().btn_file, Qt::LeftButton);
     QTRY_VERIFY(menu && !menu->isVisible());
-
-    // Export: its dialog, then Cancel.
+    QVERIFY(menuEnglish);
+
+    // Export: its dialog, closed again without exporting.
+    bool exportEnglish = false;
     driver.addStep(
         u"export dialog"_s, [](QWidget *w) { return w->objectName() == u"ExportDialog"_s; },
         [&](QWidget *w) {
-            QVERIFY(allEnglish(w, u"export"_s));
+            exportEnglish = allEnglish(w, u"export"_s);
             w->close();
         });
     editor->slotMenuExport();
     QTRY_VERIFY_WITH_TIMEOUT(driver.idle(), 60000);
+    // The driver is idle, too, after giving up on a dialog that never showed.
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    QVERIFY(exportEnglish);
 
     // Settings.
     editor->slotMenuSetting();
@@ -254,9 +332,11 @@
     QTest::qWait(300);
     QVERIFY(allEnglish(select, u"screen_select"_s));
     // "Start recording": the bar while it records, then "End".
-    // The buttons live in the selection's scene, not among its child widgets.
+    // The buttons live in the selection's scene, not among its child widgets. Looked for the
+    // way allEnglish does, so that finding this one shows that the check above met them.
     QPushButton *start = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
+    const QList<QWidget *> selectWidgets = widgetsWithin(select);
+    for (QWidget *w : selectWidgets)
         if (w->objectName() == u"screen_start_reocrd"_s)
             start = qobject_cast<QPushButton *>(w);
     QVERIFY(start && start->isVisible());
